When a reply is not valid JSON, the error can quote nearly the whole body, for instance when the text breaks off inside a long string. Keep overlong parse failure messages short, still showing how they begin and end, so people can read them.

The catch block in decode_json_text takes failure.what(), drops the library's bracketed tag and hands the rest to decoding_failure, whatever its length. The JSON library quotes the token it stopped in, and a token has no length limit of its own. If a body ends inside a string, that token is everything from the opening quote onwards. The resulting Error message is text that a person reads, and a page of reply content buries the reason for the failure.

I want to shorten the message itself, after the tag is gone, so that the tag does not use up any of the room. Keeping only the beginning would be simpler, and it would preserve the position and the reason. However, the end of the quoted token is where parsing stopped, which is often the most useful clue. I therefore keep 200 bytes from each end and put " ... " between them. Refusing long bodies is no alternative, because a long body is fine as long as it parses.

Take the body {"t":" followed by 5000 letters a and no closing quote. Today the message contains the opening quote and all 5000 letters. With the limit it is 405 bytes long: the first 200 bytes with the line, column and reason, then the separator, then the last 200 bytes. For a short body such as {"t": the message stays well below 400 bytes and comes out exactly as it does now.

The quoted text may hold multi-byte characters, so neither cut may fall inside one. The head moves back and the tail moves forward past UTF-8 continuation bytes, which can only make the result shorter. A message just over 400 bytes can grow by a few bytes because of the separator, which is harmless. Name verification passes on the error of decode_json_text, so it gets the shortened text too. Tests should pin down an unterminated long ASCII string, the same with two-byte characters at different offsets, and an unchanged short message.

@@ -43,6 +43,23 @@
     // checking the length.
     if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
     return hex_quad(text, at + 2);
+}
+
+// How many bytes of an overlong parse failure are kept at each end.
+constexpr size_t kKeptMessageEnd = 200;
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Leaves out the middle of an overlong message. The parser quotes the whole token it stopped in,
+// which can be nearly all of a text that breaks off inside a string. The start says where and why
+// it failed, the end shows the last text read. No UTF-8 character is cut in two.
+void shorten_middle(std::string& message) {
+    if (message.size() <= 2 * kKeptMessageEnd) return;
+    size_t head = kKeptMessageEnd;
+    while (head > 0 && is_utf8_continuation(message[head])) --head;
+    size_t tail = message.size() - kKeptMessageEnd;
+    while (tail < message.size() && is_utf8_continuation(message[tail])) ++tail;
+    message.replace(head, tail - head, " ... ");
 }
 
 }  // namespace
@@ -99,6 +116,7 @@
         if (auto tag_end = message.find("] "); !message.empty() && message[0] == '[' && tag_end != std::string::npos) {
             message.erase(0, tag_end + 2);
         }
+        shorten_middle(message);
         return decoding_failure(message);
     }
 }
